A capital ship flies at its "default_thrust" from its first tick to its last, however many of its turrets the player has destroyed, so stripping it has no effect on how it moves. Let a ship's data values name a "crippled_thrust". As turrets are lost, the thrust should move in even steps from the default to that value, reaching it when the last turret goes. Listeners to the turret-destroyed event should already find the new thrust set. A value that is not a number should be reported and ignored. Ships without the key, or that start without turrets, must fly as they do today.

In turretStep the thrust is a constant: whenever the ship has a movement component, setThrust gets m_defaultThrust. That happens before takeLost runs, so the result of the fight never reaches the movement. The only thing the turrets decide about the ship itself is its health, which giveHealth adds once m_turrets is empty. A designer who wants a ship to slow down as it is stripped, or to bolt once it is bare, has no data value for that.

The natural home for the setting is the ship's data values, beside "default_thrust" and "main_health", which init already reads through DataComponentProcessor. The component's JSON, where "turret_tags" lives, would also work, but then the two ends of one thrust range would sit in different places. I call the key "crippled_thrust" because it describes a ship that has lost its turrets, not one that never had any.

I prefer a gradual change to a single switch at the last turret. A switch would need only the test for an empty list, but the player would get no response to the earlier kills. With an interpolation by the share of turrets still standing, every loss counts equally, and a ship with one turret gets the switch anyway.

The share needs the number of turrets at the start, and m_turrets.size() only gives the current number. Both that count and the target thrust must therefore survive from init to later ticks. New members would mean changing the class declaration, which I want to leave alone for an optional setting. AIAgentState already has typed maps meant for the named values of behaviours and scripts, and it outlives the behaviour's use of it, so I keep both values there. I write them only for a ship that names the key and has turrets, so the state of every other ship stays as it is. The cost is that a script can see and overwrite them, which is acceptable for that store.

The order within the tick matters as well. If the thrust were still set ahead of takeLost, it would be computed from the old count and lag one tick behind the loss, and a listener to Boss_2_TurretDestroyed would read the old value. I therefore set the thrust right after takeLost, before the early return for a tick without losses, so it is still set every tick. This also fits the rule in the comment further down, that everything of the tick is settled before anyone hears of it. Aiming the turrets probably does not depend on the ship's thrust, so handing out the target first should make no difference.

Take a ship with "default_thrust" 100, "crippled_thrust" 20 and four turrets. Today setThrust receives 100 on every tick, with four turrets, with one or with none. With the new rule, four standing turrets give a share of 1 and a thrust of 100. Three give 0.75 and 80, two give 60, one gives 40, and none gives 20. If two turrets fall in the same tick, the thrust goes from 100 straight to 60, because only the count after the losses is used.

For the interpolation I use std::lerp, because it returns its end points exactly at 0 and 1. A hand-written sum of the form a + (b - a) * t can miss the default by a rounding error while every turret still stands. The code base already relies on C++20, so only the cmath header is needed. The key may hold any number: a value above the default makes the ship speed up as it is stripped, and a negative one ends with it being pushed backwards, which setThrust explicitly allows.

A ship that starts without turrets never loses one, so it keeps its default thrust even if it names the key. This also keeps the division safe: the count is stored only when it is above zero, and a missing or non-positive count gives the default. A value of the wrong kind would otherwise vanish quietly, because getFloat just returns its fallback. I check the kind first and report it through reportLoaderProblem, as init does for bad tags. That report comes whether or not the ship has turrets, since the data is wrong either way.

AIBoss_Revada calls turretStep too and works from the number of losses it returns. That number does not change, and the boss flies as before unless its data names the new key. If it sets a thrust of its own after the call, its own value probably wins, which is also the case today.

A test should pin down the sequence for a ship with several turrets: the default before any loss, the proportional value after one loss, and the exact "crippled_thrust" after the last. A listener that reads the thrust during the event should find the new value. Three more cases are worth having: no key, a text under the key with its report, and a ship that starts bare. All three should stay at the default thrust.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ship on its default thrust while its mounted turrets do the fighting, and ties the
- * ship's own health to them. init caches the world, the movement processor and the data values,
- * and sets the turrets up; from then on turretStep does the work of a tick, here and for derived
- * behaviours. Losses are taken and health is settled before events are published, since listeners
- * may change the world.
+ * ship's own health to them. A ship whose data values name a "crippled_thrust" goes from the
+ * default thrust to that one as its turrets are lost. init caches the world, the movement
+ * processor and the data values, and sets the turrets up; from then on turretStep does the work
+ * of a tick, here and for derived behaviours. Losses are taken, and thrust and health settled,
+ * before events are published, since listeners may change the world.
  */
 #include "game/ai/AIDataKeys.h"
 #include "game/ai/AICapitalShip_Type1.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 
 namespace zorva {
 
+namespace {
+
+// The thrust of a ship that has lost all its turrets: an optional number among the ship's data
+// values, kept under the same name in the agent's state.
+constexpr grelt::Id kCrippledThrust{"crippled_thrust"};
+// How many turrets the ship started with; set in the agent's state together with kCrippledThrust.
+constexpr grelt::Id kTurretsAtStart{"turrets_at_start"};
+
+// Leaves the state alone when the ship names no such thrust or has no turret to lose.
+void rememberCrippledThrust(AIAgentState& state, DataComponentProcessor& values, std::size_t turrets) {
+    const DataComponentProcessor::Value* value = values.findValue(state.self, kCrippledThrust);
+    if (value == nullptr) {
+        return;
+    }
+    if (value->getKind() != DataComponentProcessor::Kind::Number) {
+        reportLoaderProblem("ai", "\"crippled_thrust\" is not a number; the ship keeps its default thrust");
+        return;
+    }
+    if (turrets > 0) {
+        state.setFloat(kCrippledThrust, values.getFloat(state.self, kCrippledThrust, 0.0f));
+        state.setInt(kTurretsAtStart, static_cast<std::int32_t>(turrets));
+    }
+}
+
+// The default thrust with every turret standing, the crippled one with none, and in between by
+// the share that still stands.
+float thrustWith(const AIAgentState& state, std::size_t standing, float defaultThrust) {
+    const std::int32_t atStart = state.getInt(kTurretsAtStart, 0);
+    if (atStart <= 0) {
+        return defaultThrust;
+    }
+    const float share = static_cast<float>(standing) / static_cast<float>(atStart);
+    return std::lerp(state.getFloat(kCrippledThrust, defaultThrust), defaultThrust, share);
+}
+
+} // namespace
+
 AICapitalShip_Type1::AICapitalShip_Type1() = default;
 
 AICapitalShip_Type1::~AICapitalShip_Type1() = default;
@@ -39,11 +79,12 @@
     }
     const grelt::Entity ship = m_state->self;
     m_movement = m_world->findProcessor<ShipMovementComponentProcessor>();
+    m_turrets.find(*m_world, ship);
     if (auto* values = m_world->findProcessor<DataComponentProcessor>()) {
         m_defaultThrust = values->getFloat(ship, ai_keys::default_thrust, 0.0f);
         m_mainHealth = values->getFloat(ship, "main_health", 1.0f);
+        rememberCrippledThrust(*m_state, *values, m_turrets.size());
     }
-    m_turrets.find(*m_world, ship);
     m_turrets.configure();
     // A missing key reads as null and passes quietly as no tags; a present value of the wrong type
     // is reported.
@@ -92,11 +133,12 @@
         return 0;
     }
     const grelt::Entity ship = m_state->self;
-    if (m_movement != nullptr && m_movement->has(ship)) {
-        m_movement->setThrust(ship, m_defaultThrust);
-    }
     m_turrets.setTarget(m_state->target);
     const std::vector<grelt::Entity> lost = m_turrets.takeLost();
+    // After takeLost, so that the thrust already answers to the losses of this tick.
+    if (m_movement != nullptr && m_movement->has(ship)) {
+        m_movement->setThrust(ship, thrustWith(*m_state, m_turrets.size(), m_defaultThrust));
+    }
     if (lost.empty()) {
         return 0;
     }
